The navigation tests promise to check what the model holds when it announces a change, but they mostly count signals. Where a slot does read the model, it keeps just the length of the path, so a wrong screen or a wrong order would pass. The chosen goal and next step are never read at that moment. I want the tests to compare the full path, goal and next step that observers find at each announcement, including audits that differ in a field other than the goal, because screens redraw from exactly those values.

The header comment of this test says it checks when the navigation model emits its change signals and what it holds at that moment. The first half is served by the three spies. The second half is thin: the two slots that read the model keep `navigation.path().size()` in a local `seenSize`, and no slot reads the selected goal or the selected next step. The need is to make the second half of that sentence true.

Take `observers_see_the_new_path_when_told`. It pushes `Screen::NextStep {}` onto an empty path and expects `seenSize` to be 1. If `push` stored a `Diagnose` screen by mistake, the slot would still see a path of length 1 and the test would pass. A swap of two screens is just as invisible, because the length stays the same. The content is what an observer redraws from, so the content is what I should compare.

The spies cannot close this gap by themselves. `QSignalSpy` keeps the arguments of each emission, and `pathChanged`, `selectedGoalChanged` and `selectedNextStepChanged` carry none. Reading the model after the call does not help either: if a setter emitted first and stored afterwards, the value after the call would be right while every observer had seen the old one. The value has to be read inside a slot.

So I give the fixture one list per signal, `pathsSeen`, `goalsSeen` and `nextStepsSeen`, and connect a slot to each signal in the fixture's constructor. Each slot appends a copy of what the model holds. The alternative that the code suggests is to keep a local variable and a `connect` call in each test, as the two present tests do. That repeats the same lines, and a single variable remembers just the last emission. A list keeps all of them in order.

The present code starts `seenSize` at -1 so that a slot that never ran cannot pass for one that did. The lists keep that protection without a special value. If the signal never comes, the list stays empty, and an empty list differs from a list that holds one empty path. That distinction matters most for `goHome`, where the expected observation is itself an empty path.

The rewritten path test still begins by pushing `NextStep` onto the empty path, then pushes a content offer and an audit. After that it calls `setPath` with the offer and the audit in the opposite order, and finally returns to the start. The expected record has five paths, with lengths 1, 2, 3, 3 and 0. The two paths of length 3 are the interesting pair, since a check on the length could not tell them apart.

Audits deserve a test of their own, because an `Audit` screen carries an `AuditContext` with several fields. The fixture's `context` helper varies just the goal. The model promises a signal when the value really differs, and the context types compare all their members, so a change in any field should reach observers. I vary the entry, the completion surface, the next step and the following route one at a time, always starting again from the same base context.

For the entry, the base has `AuditEntry::nextStepNotSure` and the changed context has `AuditEntry::heuristic`. The test sets the base path, clears `pathsSeen`, sets the changed path, and expects exactly one recorded path that holds the changed audit. If the comparison ignored the entry, the record would be empty and the check would fail. The helper lambda takes the field name and adds it to the failure message, because a `Screen` has no readable printer and the test framework would probably show just its raw bytes.

The goal and the next step get the same treatment in one test. The goal goes from absent to `learn`, then to a present but empty string, then back to absent. The expected record is `learn`, the empty string and `std::nullopt`. A setter that emitted before storing would instead record `std::nullopt`, `learn` and the empty string. The signal count would be 3 in both cases, so a spy could never notice the mistake.

The next step follows the same three moves with `course` as its first value. In between I check that `nextStepsSeen` is still empty after the goal has changed, and afterwards that `goalsSeen` has not grown and that `pathsSeen` is empty. That keeps the independence of the three fields in view, now in terms of recorded values as well as counts.

In the `goHome` test the local variable and its connection go away, because the fixture already records. One detail needs care: the setup calls `setPath` with three screens, and the fixture's slot is connected from the start, so that path is recorded too. The old slot was connected after `setPath` and missed it. I therefore clear `pathsSeen` together with `pathSpy`, and the comment that says only `pathSpy` is cleared has to change with it.

After the first `goHome` the record must hold one empty path, and after the second call it must hold two. Today the second call is checked by the spy's count of 2 alone, and what the observer reads then is not checked again. The spy counts stay as they are, so no existing expectation becomes weaker. The old checks on size 1 and size 0 are replaced by comparisons that include the size.

There are a few points about lifetime and compilation. The lists are declared after `navigation`, so they are destroyed before it, which is safe as long as the model does not emit these signals while it is being destroyed, and it has no reason to. Sender and receiver are the same object on one thread, so each slot runs inside the emission. Expected values with several elements go into named constants, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The types come from headers that the test already relies on, so no new include is needed.

@@ -3,7 +3,8 @@
  * path, the goal and the next step each have a spy, so a test can also see that changing one
  * leaves the others silent. Setting an equal value emits nothing, while goHome emits even when the
  * path is already empty. The spies count from the start of each test, so the expected numbers add
- * up unless a spy is cleared.
+ * up unless a spy is cleared. Beside each spy, a list records the value the model held whenever the
+ * signal came, so a test can compare whole paths and choices and not only the number of signals.
  */
 #include "QORAEngine/Model/AppNavigation.h"
 
@@ -21,6 +22,21 @@
     QSignalSpy pathSpy { &navigation, &AppNavigation::pathChanged };
     QSignalSpy goalSpy { &navigation, &AppNavigation::selectedGoalChanged };
     QSignalSpy nextStepSpy { &navigation, &AppNavigation::selectedNextStepChanged };
+    // What navigation held at each signal, read inside a slot, oldest first. A signal that never
+    // came adds nothing, so it cannot pass for one that found an empty value.
+    QList<QList<Screen>> pathsSeen;
+    QList<std::optional<QString>> goalsSeen;
+    QList<std::optional<QString>> nextStepsSeen;
+
+    AppNavigationTest()
+    {
+        QObject::connect(&navigation, &AppNavigation::pathChanged, &navigation,
+            [this] { pathsSeen.append(navigation.path()); });
+        QObject::connect(&navigation, &AppNavigation::selectedGoalChanged, &navigation,
+            [this] { goalsSeen.append(navigation.selectedGoal()); });
+        QObject::connect(&navigation, &AppNavigation::selectedNextStepChanged, &navigation,
+            [this] { nextStepsSeen.append(navigation.selectedNextStep()); });
+    }
 
     // Only the goal varies, so two contexts with the same goal are equal and two with different
     // goals differ in that field alone.
@@ -72,13 +88,43 @@
 
 TEST_F(AppNavigationTest, observers_see_the_new_path_when_told)
 {
-    // Starts at -1, a size no path can have, so a slot that never ran cannot pass for one that
-    // did.
-    qsizetype seenSize = -1;
-    QObject::connect(&navigation, &AppNavigation::pathChanged, &navigation,
-        [&] { seenSize = navigation.path().size(); });
+    const Screen offer = Screen::ContentOffer { QStringLiteral("course") };
+    const Screen audit = Screen::Audit { context(QStringLiteral("a")) };
     navigation.push(Screen::NextStep {});
-    EXPECT_EQ(seenSize, 1);
+    navigation.push(offer);
+    navigation.push(audit);
+    // The same screens in another order: the length alone could not show this change.
+    navigation.setPath({ Screen::NextStep {}, audit, offer });
+    navigation.returnToStart();
+
+    const QList<QList<Screen>> expected { { Screen::NextStep {} }, { Screen::NextStep {}, offer },
+        { Screen::NextStep {}, offer, audit }, { Screen::NextStep {}, audit, offer }, {} };
+    EXPECT_EQ(pathsSeen, expected);
+}
+
+TEST_F(AppNavigationTest, observers_see_an_audit_replaced_whichever_field_differs)
+{
+    const AuditContext before = context(QStringLiteral("a"));
+    const auto expectSeen = [&](const AuditContext &after, const char *field) {
+        const QList<Screen> path { Screen::Audit { after } };
+        navigation.setPath({ Screen::Audit { before } });
+        pathsSeen.clear();
+        navigation.setPath(path);
+        EXPECT_EQ(pathsSeen, QList<QList<Screen>> { path }) << field;
+    };
+
+    AuditContext after = before;
+    after.entry = AuditEntry::heuristic;
+    expectSeen(after, "entry");
+    after = before;
+    after.completionSurface = CompletionSurface::Prompt { BuildIntentSurface::postFix };
+    expectSeen(after, "completionSurface");
+    after = before;
+    after.qora->nextStep = QStringLiteral("course");
+    expectSeen(after, "nextStep");
+    after = before;
+    after.qora->thenRoute = OfferRoute::GuidedHelpWTP {};
+    expectSeen(after, "thenRoute");
 }
 
 TEST_F(AppNavigationTest, notifies_selection_changes_independently)
@@ -107,6 +153,25 @@
     EXPECT_EQ(pathSpy.count(), 0);
 }
 
+TEST_F(AppNavigationTest, observers_see_the_new_choice_when_told)
+{
+    navigation.setSelectedGoal(QStringLiteral("learn"));
+    navigation.setSelectedGoal(QString());
+    navigation.setSelectedGoal(std::nullopt);
+    const QList<std::optional<QString>> goals { QStringLiteral("learn"), QString(), std::nullopt };
+    EXPECT_EQ(goalsSeen, goals);
+    EXPECT_TRUE(nextStepsSeen.isEmpty());
+
+    navigation.setSelectedNextStep(QStringLiteral("course"));
+    navigation.setSelectedNextStep(QString());
+    navigation.setSelectedNextStep(std::nullopt);
+    const QList<std::optional<QString>> nextSteps { QStringLiteral("course"), QString(),
+        std::nullopt };
+    EXPECT_EQ(nextStepsSeen, nextSteps);
+    EXPECT_EQ(goalsSeen, goals) << "the next step leaves the goal alone";
+    EXPECT_TRUE(pathsSeen.isEmpty());
+}
+
 TEST_F(AppNavigationTest, keeps_selections_across_a_return_to_start)
 {
     navigation.setSelectedGoal(QStringLiteral("learn"));
@@ -122,19 +187,20 @@
     navigation.setSelectedGoal(QStringLiteral("learn"));
     navigation.setSelectedNextStep(QStringLiteral("course"));
     navigation.setPath({ Screen::Diagnose {}, Screen::NextStep {}, Screen::GuidedHelpOffer {} });
-    qsizetype seenSize = -1;
-    QObject::connect(&navigation, &AppNavigation::pathChanged, &navigation,
-        [&] { seenSize = navigation.path().size(); });
-    // setPath above has already emitted once. Only pathSpy is cleared, so goalSpy and nextStepSpy
-    // still show the one change made in the setup.
+    // setPath above has already emitted once. Only the path's spy and record are cleared, so goalSpy
+    // and nextStepSpy still show the one change made in the setup.
     pathSpy.clear();
+    pathsSeen.clear();
 
     navigation.goHome();
     EXPECT_EQ(pathSpy.count(), 1);
-    EXPECT_EQ(seenSize, 0) << "observers see the empty path when told";
+    EXPECT_EQ(pathsSeen, QList<QList<Screen>> { QList<Screen> {} })
+        << "observers see the empty path when told";
     // Unlike returnToStart, which stays silent on an empty path, goHome notifies again here.
     navigation.goHome();
     EXPECT_EQ(pathSpy.count(), 2) << "already at the start";
+    const QList<QList<Screen>> emptyBothTimes { {}, {} };
+    EXPECT_EQ(pathsSeen, emptyBothTimes);
 
     EXPECT_EQ(navigation.selectedGoal(), QStringLiteral("learn"));
     EXPECT_EQ(navigation.selectedNextStep(), QStringLiteral("course"));
